Custom event names, levels and custom values go to GameAnalytics exactly as gameplay code reports them. The service refuses names with characters outside its set, parts over 64 characters or more than five parts joined by ':', so such events are lost from the statistics. A NaN or infinite custom value is also passed on.

Names and levels should reach the service in a form that fits those limits and stays recognisable, with ':' in a level treated as an unsupported character. A non-finite value should be left out while its event is still sent. Names that already fit, and the log text, stay unchanged.

The handlers for games and custom events hand the reported text straight to the wrapper. `OnGameStarted` passes `level`, `OnGameFinished` passes `finished.level`, and the two custom handlers pass `name` and `event.name`. None of these calls looks at what the text contains. `OnCustomValueEvent` does the same with `event.value`. The score of a finished game is the exception, because it goes through `ToServiceScore` before it is sent.

That matters because GameAnalytics validates identifiers. By its public rules a design event has at most five parts separated by ':', each part has between 1 and 64 characters, and the characters come from letters, digits, the space and a few punctuation marks. A level in a progression event follows the rule for a single part. I am taking these limits from general knowledge of the service, so they should be checked once against its current documentation.

This class is the right place for the fitting. The manager's streams are general and other providers can listen to them, so changing the names there would push one service's limits onto everyone. The wrapper interface describes a design event name as parts joined by ':' and a level as text, and promises no cleaning. An implementation behind it probably forwards what it gets, although that still has to be checked. If it does clean names itself, text that already fits does it no harm.

I prefer repairing a name to dropping the event. A dropped event leaves the same hole in the statistics as a refused one, whereas a slightly altered name can still be recognised and counted. Replacing an unsupported character with '_' keeps the length and the word boundaries. Deleting the character instead would run words together and make more names collide.

Take the custom event "shop/daily deal:open". At present `SendDesignEvent` receives exactly that text, including the slash that the service does not accept. With the new code the first part becomes "shop_daily deal", the second stays "open", and the wrapper receives "shop_daily deal:open". The space survives because it belongs to the accepted set. A name such as "shop:open" comes out identical, which is what existing reports depend on.

Too many parts need a separate decision. For "a:b:c:d:e:f" the present code sends all six parts. I could cut the name after "e", but then "a:b:c:d:e:f" and "a:b:c:d:e:g" would be counted as one event. Letting the fifth part take the rest of the name gives "a:b:c:d:e_f", because the ':' inside that part is itself an unsupported character there. The distinction survives unless the fifth part runs past 64 characters.

Empty parts are refused as well, since a part needs at least one character. The function therefore skips any run of ':' before it starts a part, so "shop::open" becomes "shop:open" and a leading ':' disappears. Inside the fifth part separators are replaced rather than skipped, so a trailing ':' there becomes '_'. A name made up only of ':' has nothing to keep and comes out empty, and an empty name stays empty. The handler still makes its call in both cases, because inventing a name would put a misleading entry in the statistics.

A level must not go through the same splitting. The interface reserves ':' as a joiner for design events and calls the progress argument a level as text, so a level is one part. "world:3" is sent as it stands today and will be sent as "world_3". The level "game", which the manager uses when no level is given, consists of plain letters and passes through unchanged.

The limit of 64 is applied to the chars of the `std::string`, before the replacement. Text in UTF-8 can use several bytes for one letter, and each of those bytes is outside the accepted set, so an accented letter of two bytes becomes "__". That is not pretty, but it is safe, because cutting in the middle of such a letter cannot leave half a sequence behind. I compare against explicit ASCII ranges rather than calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative char.

The custom value is the numeric side of the same problem. When `event.value` is NaN, the present call wraps it in an optional and sends it, and no total or average that includes it would be meaningful. The new code passes `std::nullopt` for a value that is not finite, so the event itself is still counted. I do not copy the smallest-integer marker that scores use, because nothing gives such a marker a meaning for design events, and the wrapper already allows an event without a value. A value of 0 is finite and is still sent as 0.

The custom handlers keep calling `LogSending` with the name as it was reported. Someone reading the log searches for the string that the gameplay code uses, and the existing log text should not shift because of a limit in the service. The helper functions can live in an unnamed namespace in this source file, since they need no member state and nobody outside has to call them. The comment at the top should say that names are fitted before they are sent.

Tests with a fake wrapper should pin the strings it receives. Useful cases are a fitting name that comes through unchanged, the slash example, six parts, an empty part in the middle, and parts of 64 and 65 characters, where both give 64. A level with ':' should be checked through both the started and the finished handler. For values, NaN and infinity should arrive without a value, while 0 and an ordinary number should arrive intact.

@@ -3,17 +3,68 @@
  * custom events as design events. The constructor subscribes, so events are forwarded from then
  * on, even before `Initialize`. A refusal of consent there sets `_isDisabled`, which each handler
  * checks before it logs or sends.
+ *
+ * The service refuses names outside its limits, so levels and custom event names are fitted to
+ * those limits as they are sent. The log shows custom names as they were reported.
  */
 #include "analytics/GameAnalyticsProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/IGameAnalyticsWrapper.h"
 #include "engine/core/Log.h"
 
 namespace Ostravine::Analytics {
+
+namespace {
+
+// The service's limits: a design event has up to five parts joined by ':', a level is one part.
+constexpr char kPartSeparator = ':';
+constexpr std::size_t kMaxNameParts = 5;
+constexpr std::size_t kMaxPartLength = 64;
+
+// Plain ranges instead of `std::isalnum`, which depends on the locale.
+bool IsServiceCharacter(char c) {
+    constexpr std::string_view kPunctuation = " -_.,()!?";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// One part as the service takes it: cut to the maximum length, with '_' for each character that it
+// refuses. The separator is one of those.
+std::string ToServicePart(std::string_view text) {
+    std::string part(text.substr(0, kMaxPartLength));
+    std::replace_if(part.begin(), part.end(), [](char c) { return !IsServiceCharacter(c); }, '_');
+    return part;
+}
+
+// Fits each part of a design event's name. Empty parts are skipped, and the last part allowed takes
+// all that is left, so "a:b:c:d:e:f" gives "a:b:c:d:e_f".
+std::string ToServiceEventName(std::string_view name) {
+    std::string eventName;
+    std::size_t partCount = 0;
+    while (true) {
+        name.remove_prefix(std::min(name.find_first_not_of(kPartSeparator), name.size()));
+        if (name.empty()) {
+            return eventName;
+        }
+        ++partCount;
+        const std::size_t length =
+            partCount == kMaxNameParts ? name.size() : std::min(name.find(kPartSeparator), name.size());
+        if (partCount > 1) {
+            eventName += kPartSeparator;
+        }
+        eventName += ToServicePart(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 GameAnalyticsProvider::GameAnalyticsProvider(AnalyticsManager& analyticsManager,
                                              IGameAnalyticsWrapper& gameAnalyticsWrapper, bool loggingEnabled)
@@ -72,7 +123,7 @@
         return;
     }
     LogSending("GameStarted");
-    _gameAnalyticsWrapper.SendProgressEvent(GAProgression::Start, level, std::nullopt);
+    _gameAnalyticsWrapper.SendProgressEvent(GAProgression::Start, ToServicePart(level), std::nullopt);
 }
 
 void GameAnalyticsProvider::OnGameFinished(const GameFinishedEvent& finished) {
@@ -86,7 +137,7 @@
         score = ToServiceScore(*finished.score);
     }
     _gameAnalyticsWrapper.SendProgressEvent(finished.success ? GAProgression::Complete : GAProgression::Fail,
-                                            finished.level, score);
+                                            ToServicePart(finished.level), score);
 }
 
 void GameAnalyticsProvider::OnCustomEvent(const std::string& name) {
@@ -94,7 +145,7 @@
         return;
     }
     LogSending(name);
-    _gameAnalyticsWrapper.SendDesignEvent(name, std::nullopt);
+    _gameAnalyticsWrapper.SendDesignEvent(ToServiceEventName(name), std::nullopt);
 }
 
 void GameAnalyticsProvider::OnCustomValueEvent(const CustomValueEvent& event) {
@@ -102,7 +153,12 @@
         return;
     }
     LogSending(event.name);
-    _gameAnalyticsWrapper.SendDesignEvent(event.name, event.value);
+    // A value that is no finite number would spoil the service's totals; the event still counts.
+    std::optional<float> value;
+    if (std::isfinite(event.value)) {
+        value = event.value;
+    }
+    _gameAnalyticsWrapper.SendDesignEvent(ToServiceEventName(event.name), value);
 }
 
 }  // namespace Ostravine::Analytics
